The two table-driven noise tests of the key status describe each expected noise window by three separately worked-out figures: peak-to-peak, standard deviation and sample count. One case needs a lambda just to work out its deviation, another formula is written twice, and both tests repeat the same three comparisons with different tolerances. A reader has to redo the arithmetic to see which samples are meant to count as noise. Please make the expected samples themselves readable in these cases, check them the same way in both tests, and keep the inputs and all three figures covered at least as strictly as today.

Both noise tests share `NoiseCase`, which holds the input differences and then three results: `peakToPeak`, `stdDev` and `samples`. Those three are not independent facts. They are all derived from one thing, the set of samples that the author expects to be left in the noise window, and that set appears only in comments or not at all.

The cost is clearest in the test with the touch markers. The case "one touch" expects 10, `std::sqrt(50.0 / 62)` and 62, and the case with a second touch repeats the same three values. The case with fewer than 16 samples before the touch uses a lambda to compute a mean of 5/21 and then a deviation, under the comment "5 and 20 zeros". That comment is the real expectation, and the code around it is only arithmetic.

The comparisons are duplicated as well. Each loop checks `noisePeakToPeak`, `noiseStdDev` and `noiseSamples` of the rig's channel, but the first test accepts a deviation within 0.01 while the second demands 1e-9. Nothing beside the 0.01 explains why it is so much looser.

I want a case to state the expected noise as a list of samples, and one helper to derive the three figures from that list and compare them. `NoiseCase` then has the fields `name`, `differences` and `noise`, and `ExpectNoise` takes a channel and the list. The order of the samples does not matter, because none of the three figures depends on it.

A smaller step would be to move just the three comparisons into a function and pass it the tolerance. That removes a few repeated lines but leaves the lambda, the repeated square root and the hand-derived numbers, which are the hard part to read. I could also name the shared deviation as a constant, but a reader would still have to work back from 50/62 to the samples.

Since the helper now computes the expected figures, it must not mirror a mistake in the program. `KeyStatus` documents `noiseStdDev` as a population standard deviation, so the helper divides the summed squared distances from the mean by the number of samples, not by one less. It works from the short expected list in three plain passes and has no window or guard logic of its own, so the decision about which samples belong stays in the case table.

The tolerance needs care. Most cases of the first test have a simple window: "quiet" becomes `Noise(3, 128)` with spread 6 and deviation 3, and "only the last 128" becomes `Noise(1, 128)` with 2 and 1. The case "approach and lift left out" is different, because its deviation is not exactly 3.0, and that is probably why the test allows 0.01.

For that case, 104 samples precede the touch, and leaving out the last 16 keeps 88. At level 40 the falling 35 still counts as touched, so the lift begins at 25. The 16 samples left out there are 25, 15, 8 and 13 samples of noise. Of the remaining 87, the newest 16 are still held back, so 71 have entered the window. The other 57 of the 128 come from before the approach. Assuming `Noise` alternates and begins with the negative value, both stretches start and end at +3, which gives 65 samples of +3 and 63 of -3.

Their mean is 6/128, so the deviation is about 2.99963. The present lines compare that with 3.0 and pass because of the 0.01. The new lines expect `Join({Repeat(3, 65), Repeat(-3, 63)})`, which gives the same 2.99963, so 1e-9 is enough here too. This also makes the check stricter: a window with 66 of +3 and 62 of -3 would have a deviation of about 2.9985, which 0.01 accepts and 1e-9 rejects.

In the marker test, the case with fewer than 16 samples before the touch currently expects 5, about 1.0648 and 21. With the expected noise written as one 5 and 20 zeros, the helper arrives at the same spread, deviation and count, and the lambda has no purpose any more. The two cases that share a window can share one vector, `around`, made of 60 zeros, -5 and 5. Its spread is 10, its mean is 0 and its deviation is the square root of 50/62, as today. Sharing it also states directly that the 20-sample gap between the two touches contributes nothing.

A few edges remain. The constant offset of -7 becomes 128 samples of -7, for which the mean is exact and the deviation is 0, so the strict tolerance is no problem. The helper assumes a non-empty list, since it dereferences the minimum and maximum and divides by the size; every case in both tables has noise, so I state that in its comment and leave it unguarded. Failures will now be reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and in the second test the set size too.

What the tests must pin down does not shrink: the same inputs, the same set sizes of 1, 16 and 128 in the marker test, and the same three figures for each case. The helper needs `std::minmax_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes, while `<cmath>` stays for the square root. The comment in the marker test that explains 50/62 has to be rewritten in terms of samples. I avoid structured bindings in the helper, since nothing in these lines tells me which language version the tests are built with.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 // Failures show texts as text.
@@ -166,10 +168,25 @@
 {
     const char *name;
     std::vector<int> differences; // level 40
-    int peakToPeak;
-    double stdDev;
-    int samples;
+    std::vector<int> noise;       // the samples expected in the noise window, in any order
 };
+
+// The channel's noise figures are those of exactly these samples (at least one).
+void ExpectNoise(const KeyStatus::Channel &channel, const std::vector<int> &noise)
+{
+    const auto range = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_EQ(channel.noisePeakToPeak, *range.second - *range.first);
+
+    // The population standard deviation: divided by the count, not by one less.
+    const double count = double(noise.size());
+    const double mean = std::accumulate(noise.begin(), noise.end(), 0.0) / count;
+    double squares = 0;
+    for (int d : noise)
+        squares += (d - mean) * (d - mean);
+    EXPECT_NEAR(channel.noiseStdDev, std::sqrt(squares / count), 1e-9);
+
+    EXPECT_EQ(channel.noiseSamples, int(noise.size()));
+}
 
 } // namespace
 
@@ -178,23 +195,24 @@
     // In "only the last 128", the final kEdgeGuard samples are held back. The 128 samples before
     // them are exactly the amplitude-1 noise, so the amplitude-10 noise drops out entirely.
     const NoiseCase cases[] = {
-        {"quiet", Noise(3, 200), 6, 3.0, 128},
-        {"fewer than 128 yet: those that passed the guard", Noise(2, 40), 4, 2.0, 40 - KeyStatus::kEdgeGuard},
-        {"touched samples left out", Join({Noise(3, 200), Repeat(100, 50), Repeat(0, 1)}), 6, 3.0, 128},
-        // A finger coming and going: the ramps stay below the level but are no noise.
+        {"quiet", Noise(3, 200), Noise(3, 128)},
+        {"fewer than 128 yet: those that passed the guard", Noise(2, 40), Noise(2, 40 - KeyStatus::kEdgeGuard)},
+        {"touched samples left out", Join({Noise(3, 200), Repeat(100, 50), Repeat(0, 1)}), Noise(3, 128)},
+        // A finger coming and going: the ramps stay below the level but are no noise. The window
+        // holds 57 samples from before the approach and 71 from after the lift. Both stretches
+        // start and end at 3, so there are two more of 3 than of -3.
         {"approach and lift left out",
-         Join({Noise(3, 100), {10, 20, 30, 35}, Repeat(100, 50), {35, 25, 15, 8}, Noise(3, 100)}), 6, 3.0, 128},
-        {"only the last 128", Join({Noise(10, 200), Noise(1, 128 + KeyStatus::kEdgeGuard)}), 2, 1.0, 128},
-        {"a constant offset has no spread", Repeat(-7, 300), 0, 0.0, 128},
+         Join({Noise(3, 100), {10, 20, 30, 35}, Repeat(100, 50), {35, 25, 15, 8}, Noise(3, 100)}),
+         Join({Repeat(3, 65), Repeat(-3, 63)})},
+        {"only the last 128", Join({Noise(10, 200), Noise(1, 128 + KeyStatus::kEdgeGuard)}), Noise(1, 128)},
+        {"a constant offset has no spread", Repeat(-7, 300), Repeat(-7, 128)},
     };
     for (const NoiseCase &c : cases) {
         SCOPED_TRACE(c.name);
         StatusRig rig;
         // Every noise case is fed at kMaxSamples per set.
         rig.feed(c.differences);
-        EXPECT_EQ(rig.channel().noisePeakToPeak, c.peakToPeak);
-        EXPECT_NEAR(rig.channel().noiseStdDev, c.stdDev, 0.01);
-        EXPECT_EQ(rig.channel().noiseSamples, c.samples);
+        ExpectNoise(rig.channel(), c.noise);
     }
 }
 
@@ -445,21 +463,17 @@
     // The kEdgeGuard nines after the lift, then 5 as the 17th, then trailing zeros. Those zeros
     // are the latest kEdgeGuard samples and are held back.
     const std::vector<int> after = Join({Repeat(9, KeyStatus::kEdgeGuard), {5}, Repeat(0, KeyStatus::kEdgeGuard)});
-    // One touch leaves 60 zeros, −5 and 5, giving 62 samples with mean 0. Peak-to-peak is 10 and
-    // the variance is 50/62. In the second case, the 20 extra zeros beyond the held-back 16 join
-    // the 5, giving 21 samples. In the third case, the 20-sample gap between touches is shorter
-    // than both guards together, so none of it is noise.
+    // What `before` and `after` leave as noise: the 60 zeros and the two inner markers.
+    const std::vector<int> around = Join({Repeat(0, 60), {-5, 5}});
+    // In the second case, the 20 extra zeros beyond the held-back 16 join the 5. In the third
+    // case, the 20-sample gap between touches is shorter than both guards together, so none of it
+    // is noise.
     const NoiseCase cases[] = {
-        // 60 zeros, -5 and 5.
-        {"one touch", Join({before, Repeat(100, 20), after}), 10, std::sqrt(50.0 / 62), 62},
+        {"one touch", Join({before, Repeat(100, 20), after}), around},
         {"fewer than 16 before: all of them left out",
-         Join({Repeat(-9, 5), Repeat(100, 20), after, Repeat(0, 20)}), 5, [] {
-             // 5 and 20 zeros.
-             const double mean = 5.0 / 21;
-             return std::sqrt(((5 - mean) * (5 - mean) + 20 * mean * mean) / 21);
-         }(), 21},
+         Join({Repeat(-9, 5), Repeat(100, 20), after, Repeat(0, 20)}), Join({{5}, Repeat(0, 20)})},
         {"a second touch soon after the first: the gap is no noise",
-         Join({before, Repeat(100, 20), Repeat(9, 20), Repeat(100, 20), after}), 10, std::sqrt(50.0 / 62), 62},
+         Join({before, Repeat(100, 20), Repeat(9, 20), Repeat(100, 20), after}), around},
     };
     for (const NoiseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,9 +482,7 @@
             StatusRig rig;
             // Set sizes of 1, 16 and 128 put set boundaries on the guard edges and away from them.
             rig.feed(c.differences, perSet);
-            EXPECT_EQ(rig.channel().noisePeakToPeak, c.peakToPeak);
-            EXPECT_NEAR(rig.channel().noiseStdDev, c.stdDev, 1e-9);
-            EXPECT_EQ(rig.channel().noiseSamples, c.samples);
+            ExpectNoise(rig.channel(), c.noise);
         }
     }
 }
